When a shape file is refused, the reason often does not tell the user what is wrong. A JPEG, GIF, WebP or BMP picture, UTF-16 text, or text with a UTF-8 byte order mark is reported as a bad byte in column 1. A printable non-ASCII character is reported as its first byte. A PNG that ends too early gets only cairo's general wording. The message should name the kind of file, show the whole character with its code point, and say that the PNG ends early and at what size. Which files are accepted must not change.

`shape_parse` makes one distinction: bytes that start with `PNG_SIGNATURE` go to `shape_png`, and all other non-empty input goes to `shape_text`. The reason for a refusal is then whatever that one reader says. That works well for a slightly wrong text picture, but badly for a file that was never a text picture, because the text reader can only complain about the first character that is not "#" or ".".

Take a JPEG, which begins with the bytes FF D8 FF. Today the answer is `line 1, column 1: byte 0xFF is neither "#" (a cell of the shape) nor "." (a cell outside it)`. Every word is true, yet the user has to guess that the format is the problem. With the new check the answer is `the file is a JPEG picture; a shape is read from a PNG or from plain text of "#" and "."`, which says what the file is and what to supply instead.

The same function is the right place for two text cases. A file saved as UTF-16 starts with FF FE or FE FF, and one saved with a UTF-8 byte order mark starts with EF BB BF. Both can look perfectly correct in an editor, so a complaint about a byte in column 1 is especially confusing there. I could skip the UTF-8 mark and read the rest, but that would accept files that are refused today, and this work is about what the messages say, so I only name the cause.

The check cannot turn away a file that works now. None of the recognised beginnings starts with "#" or ".", so the text reader would refuse each of them at its first character anyway. None starts with 0x89 either, so a real PNG matches nothing and goes on to `shape_png` as before. That is why `shape_foreign` can run without testing `png` first.

"BM" alone is weak evidence for a BMP, because ordinary text can start with those two letters. I therefore also require the four bytes at offset 6 to be zero, as the reserved fields of a BMP header are. WebP needs both "RIFF" at the start and "WEBP" at offset 8, since RIFF is a container for other formats too. The comparison checks the length first, so a file of two or three bytes is handled safely.

The second weakness is in `shape_shown`, which receives a single byte. For a line such as `#█#` the block character is E2 96 88 in UTF-8, and the message today reads `line 1, column 2: byte 0xE2 is neither ...`. Nobody looking at the file sees a byte 0xE2. With the text and the position passed instead, the function can take the whole character, and the message begins `line 1, column 2: "█" (U+2588) is neither ...`.

I rely on `status_printable_at` to decide whether a character may be shown, because it already refuses malformed UTF-8 and the C0, C1 and DEL control characters. Those still come out as `byte 0x..`, so nothing that could act on a terminal gets into the message. Printable ASCII is one byte long and keeps its present form, for example `"x"`. The code point is added only beyond ASCII, where it matters: a zero-width space would otherwise show as an empty pair of quotes, and some letters look just like others. The column needs no correction, since everything before the first refused character on a line is a one-byte "#" or ".".

The third case is a PNG whose header is intact but whose data stops early, as after an interrupted download. `shape_png_read` notices this exactly, because cairo asks for more bytes than are left, but it can only return `CAIRO_STATUS_READ_ERROR`. The user then gets the text of `cairo_status_to_string`, which speaks of reading in general. I record the fact in the stream as `cut`. For a file of 900 bytes the message becomes `the PNG cannot be read: the file ends after 900 bytes, before the picture does`. The size can be compared with that of the original file.

Testing `status` for `CAIRO_STATUS_READ_ERROR` instead would avoid the field, but it would depend on how cairo passes the callback's status on, whereas the flag states what the callback itself saw. The opening words "the PNG cannot be read: " stay the same, and any other failure keeps cairo's own reason. The flag is consulted only once cairo has reported a failure, so it cannot refuse a picture that was decoded.

Tests should give `shape_parse` the first bytes of each recognised kind and check the name in the reason, and text starting with "BM" without the zero bytes should still get the line and column message. Others should pin the "█" message, an unchanged `"x"` message, a lone 0xFF inside a line still shown as a byte, and a valid PNG cut in half. The command line uses `shape_read` for its mask file, and that probably passes these reasons on unchanged, so no caller should need to change.

@@ -309,14 +309,47 @@
     s.picture = std::move(out);
 }
 
-// A character of a message: itself when printable, else its byte.
-std::string shape_shown(unsigned char c)
-{
-    if (c >= 0x20 && c < 0x7F)
-        return std::string("\"") + static_cast<char>(c) + "\"";
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "byte 0x%02X", c);
-    return hex;
+// What the file is when it starts as a common kind of file that is neither
+// a PNG nor a text picture, in words for a message; empty when it does not.
+std::string shape_foreign(const std::string &bytes)
+{
+    auto has = [&](std::size_t at, const std::string &part) {
+        return bytes.size() >= at + part.size() && bytes.compare(at, part.size(), part) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF"))
+        return "a JPEG picture";
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "a GIF picture";
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "a WebP picture";
+    // Text can start with "BM" too; a BMP has four zero bytes after its size.
+    if (has(0, "BM") && has(6, std::string(4, '\0')))
+        return "a BMP picture";
+    if (has(0, "\xFF\xFE") || has(0, "\xFE\xFF"))
+        return "text in UTF-16";
+    if (has(0, "\xEF\xBB\xBF"))
+        return "text with a UTF-8 byte order mark";
+    return "";
+}
+
+// The character at text[k] for a message: itself when printable, beyond
+// ASCII with its code point (some show as nothing, or look like another);
+// else its byte.
+std::string shape_shown(const std::string &text, std::size_t k)
+{
+    char code[16];
+    if (const std::size_t n = status_printable_at(text, k)) {
+        const std::string quoted = '"' + text.substr(k, n) + '"';
+        if (n == 1)
+            return quoted;
+        std::size_t next = k;
+        char32_t c = 0;
+        utf8_next(text, next, c);
+        std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c));
+        return quoted + code;
+    }
+    std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned char>(text[k]));
+    return code;
 }
 
 // A text picture: "#" a cell of the shape, "." a cell outside it; a short
@@ -342,7 +375,7 @@
             const unsigned char c = static_cast<unsigned char>(line[k]);
             if (c != '#' && c != '.')
                 return Status::fail("line " + std::to_string(n + 1) + ", column " +
-                                    std::to_string(k + 1) + ": " + shape_shown(c) +
+                                    std::to_string(k + 1) + ": " + shape_shown(line, k) +
                                     " is neither \"#\" (a cell of the shape) nor \".\" (a cell "
                                     "outside it)");
         }
@@ -380,13 +413,16 @@
 struct ShapePngStream {
     const std::string *bytes;
     std::size_t at = 0;
+    bool cut = false; // cairo asked for more bytes than were left
 };
 
 cairo_status_t shape_png_read(void *closure, unsigned char *data, unsigned int length)
 {
     ShapePngStream &in = *static_cast<ShapePngStream *>(closure);
-    if (in.bytes->size() - in.at < length)
+    if (in.bytes->size() - in.at < length) {
+        in.cut = true;
         return CAIRO_STATUS_READ_ERROR;
+    }
     std::memcpy(data, in.bytes->data() + in.at, length);
     in.at += length;
     return CAIRO_STATUS_SUCCESS;
@@ -415,6 +451,9 @@
     const cairo_status_t status = cairo_surface_status(image);
     if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
+        if (in.cut)
+            return Status::fail("the PNG cannot be read: the file ends after " +
+                                std::to_string(bytes.size()) + " bytes, before the picture does");
         return Status::fail(std::string("the PNG cannot be read: ") +
                             cairo_status_to_string(status));
     }
@@ -526,6 +565,10 @@
     if (bytes.empty())
         return Status::fail("the file is empty");
     const bool png = bytes.size() >= 8 && std::memcmp(bytes.data(), PNG_SIGNATURE, 8) == 0;
+    // Named here: the text reader would only complain of the first byte.
+    if (const std::string kind = shape_foreign(bytes); !kind.empty())
+        return Status::fail("the file is " + kind +
+                            "; a shape is read from a PNG or from plain text of \"#\" and \".\"");
     Status status = png ? shape_png(bytes, s) : shape_text(bytes, s);
     if (!status)
         return status;
